On systems without `getgrouplist()`, `UserInGroup` answers from the group's own entry in the group database. When that entry cannot be read, for instance because the process has run out of file descriptors, the caller is told that the user is not a member and that the call succeeded. A failed look-up and a real "no" should be distinguishable: `UserInGroup` should return the errno value of a failed group look-up there, as it already does when the user look-up fails. A group with no entry should still count as having no listed members.

`UserInGroup` has two sources to read: the user's entry, through `LookUpUser`, and then the group membership, through `IsListedIn`. A failure of the first is already passed on, because `if (int err = LookUpUser(...)) return err;` hands the errno value to the caller. A failure of the second has no way out, because `IsListedIn` returns a plain `bool` and the line after it is `return 0`.

In the build that has `getgrouplist()` this does no harm, since the loop there treats a negative result as a list that is too short and asks again. The other build is where the information gets lost. It calls `getgrgid`, and `if (entry == nullptr) return false;` covers two different situations: the group has no entry, or the database could not be read. A null pointer from `getgrgid` means either one, and the code never looks at `errno` to tell them apart.

Take a user whose own group is 1001, and ask about group 50, whose entry does list them. If the look-up of group 50 fails with `EMFILE`, the present code sets `*member` to false and returns 0, which is simply a wrong answer. With the change, the same call returns `EMFILE`, and `*member` stays false because `own == group` was false. If group 50 has no entry at all, both versions return 0 with `*member` false, and that is the right answer.

The interface already has room for this. `UserInGroup` is documented as returning 0 or an errno value, and the ledger ownership code stores that result in an `err` variable when it asks about the ledger's owner and group. So no signature outside this room has to move. A caller does notice one thing: on the systems concerned, a call that used to succeed with a false "no" can now return an error, which is the purpose of the change.

The smallest fix would be to set `errno` to 0 before `getgrgid` and read it after a null result. I prefer `getgrgid_r`, because it returns the error directly, and returns 0 with a null result when there is no entry. That is the same contract `LookUpUser` relies on with `getpwuid_r`, so both look-ups tell "missing" from "failed" in the same way. It also writes into a buffer of ours instead of static storage that another call could overwrite.

The price of `getgrgid_r` is that the buffer has to be large enough. A group with many members can easily exceed a first guess, and the call then returns `ERANGE`. That must not reach the caller as an error, because plain `getgrgid` never raised it. So the new code doubles the buffer and tries again, as the user look-up does. If the system suggests no size, an entry that needs 3000 bytes fails at 1024 and at 2048 and succeeds at 4096.

The first buffer size is worked out in the same way for both databases; only the `sysconf` name differs. I move that calculation into a small helper, `LookUpBuffer`, which takes the name and falls back to 1024 bytes when `sysconf` gives nothing positive. `LookUpUser` then gets the same starting size as today. I leave the two retry loops separate: each is only a few lines, and sharing them would need a callback that is harder to read than the repetition.

Both versions of `IsListedIn` must keep one signature, since `UserInGroup` calls whichever was compiled. Each therefore returns an `int` and writes its answer through `bool* member`. The `getgrouplist()` version always returns 0, and its comment should say why: the one failure that function reports is a list that is too short, and the loop deals with that. Its answer is still the result of the same search of `groups`.

In `UserInGroup`, the comparison of the user's own group with `group` stays first and ends the call when they match. This keeps the short circuit that `||` gives today, so a user whose own group is the one asked about needs no group look-up and cannot be affected by a failing one. Only when the groups differ is the result of `IsListedIn` returned.

The tests that matter here need a build with `CLIENTS_HAVE_GETGROUPLIST` off. They should pin down that a listed user is a member, that an unlisted user is not, and that a group with no entry gives 0 and false. An entry larger than the first buffer should still be read in full. A group look-up that fails should return its errno value, unless the user's own group already matches. Making that look-up fail probably needs a shortage of descriptors, because the fault injection in this room makes a call fail before it does any work.

@@ -35,11 +35,19 @@
 
 namespace {
 
+// A first buffer for a look-up in a database: of the size the system
+// suggests under the sysconf() name `size_name`, or 1024 bytes where it
+// suggests none. An entry may still need more.
+std::vector<char> LookUpBuffer(int size_name) {
+  long suggested = ::sysconf(size_name);
+  return std::vector<char>(suggested > 0 ? static_cast<size_t>(suggested)
+                                         : 1024);
+}
+
 // The name and own group of `user`; `found` is false when the database
 // has no entry for them.
 int LookUpUser(unsigned user, std::string* name, gid_t* group, bool* found) {
-  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  std::vector<char> buf = LookUpBuffer(_SC_GETPW_R_SIZE_MAX);
   for (;;) {
     struct passwd entry;
     struct passwd* result = nullptr;
@@ -59,8 +67,11 @@
 }
 
 #if CLIENTS_HAVE_GETGROUPLIST
-// Whether the user `name`, whose own group is `own`, is in `group`.
-bool IsListedIn(const std::string& name, gid_t own, gid_t group) {
+// Whether the user `name`, whose own group is `own`, is in `group`. The
+// one failure that getgrouplist() reports is a list too short, which is
+// dealt with here: this always returns 0.
+int IsListedIn(const std::string& name, gid_t own, gid_t group,
+               bool* member) {
   std::vector<gid_t> groups(16);
   int count = static_cast<int>(groups.size());
   while (::getgrouplist(name.c_str(), own, groups.data(), &count) < 0) {
@@ -69,18 +80,31 @@
     count = static_cast<int>(groups.size());
   }
   groups.resize(static_cast<size_t>(count));
-  return std::find(groups.begin(), groups.end(), group) != groups.end();
+  *member = std::find(groups.begin(), groups.end(), group) != groups.end();
+  return 0;
 }
 #else
 // The same from the group's entry in the group database, which lists its
-// members by name.
-bool IsListedIn(const std::string& name, gid_t, gid_t group) {
-  const struct group* entry = ::getgrgid(group);
-  if (entry == nullptr) return false;
-  for (char* const* member = entry->gr_mem; *member != nullptr; ++member) {
-    if (name == *member) return true;
+// members by name. A group with no entry lists nobody; an entry that
+// cannot be read is an error.
+int IsListedIn(const std::string& name, gid_t, gid_t group, bool* member) {
+  std::vector<char> buf = LookUpBuffer(_SC_GETGR_R_SIZE_MAX);
+  for (;;) {
+    struct group entry;
+    struct group* result = nullptr;
+    int err = ::getgrgid_r(group, &entry, buf.data(), buf.size(), &result);
+    if (err == ERANGE) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0) return err;
+    *member = false;
+    if (result == nullptr) return 0;
+    for (char* const* listed = entry.gr_mem; *listed != nullptr; ++listed) {
+      if (name == *listed) *member = true;
+    }
+    return 0;
   }
-  return false;
 }
 #endif
 
@@ -94,8 +118,9 @@
   bool found = false;
   if (int err = LookUpUser(user, &name, &own, &found)) return err;
   if (!found) return 0;
-  *member = own == group || IsListedIn(name, own, group);
-  return 0;
+  *member = own == group;
+  if (*member) return 0;
+  return IsListedIn(name, own, group, member);
 }
 
 std::string UserName(unsigned user) {
